The route request sequence tests do not check that a call manager's call stops taking new key numbers once it is connected or answered after a requery. Nor do they check a ringing IVR or TDM call whose own number is larger. Cover these cases, because a wrongly taken number also takes a key reference.

The table rows for client types 52 and 54 use CS_ALERTING, and they expect the key's number to move from 3 to 4 with one reference taken. The IVR and TDM switch rows are also ringing, but they start with the call at 1 and the key at 3, and they expect 3. These rows leave two mistakes undetected. If RouteRequestSequenceNumber looked only at the client type for call managers and ignored the state, the rows for 52 and 54 would still pass. If it simply returned the key's number for types 13 and 12, those two rows would pass as well. The connected rows elsewhere in the table probably use only client type 30, so they do not close the first gap.

I add connected rows for 51, 52 and 54, and ringing rows for 13 and 12 where the call is ahead. The table already compares the result, the key's number, its references and the call's RONA number, so each new row gets the full set of checks. The change of state on a single call does not fit a row, because each row describes one request. It therefore gets its own short test: requery while ringing, then answer, then ask again.

Take a connected call on client type 52 with call number 1 and key number 3. The table has no such row now. The new row expects 3, with the key still at 3, no references and no RONA number, whereas the ringing row with the same numbers expects 4. For a ringing call on an IVR with call number 5 and key number 3, the new row expects 5 and the key stays at 3.

In the answered case the key starts at 1 and the ringing requery takes 2. After SetState(CS_CONNECT) the next request must carry 2 again, because the key's 2 is larger than the call's own 1. The key must stay at 2 with one reference. I do not assert the RONA number after the answer, since the rule about the larger number does not settle it. Only the tests change, and the existing expectations stay as they are.

@@ -94,6 +94,11 @@
         {"ringing at a call manager 54", 54, CS_ALERTING, 1, 3, 4, 4, 1, 4},
         {"ringing on an IVR", 13, CS_ALERTING, 1, 3, 3, 3, 0, 0},
         {"ringing on a TDM switch", 12, CS_ALERTING, 1, 3, 3, 3, 0, 0},
+        {"ringing on an IVR, the call is ahead", 13, CS_ALERTING, 5, 3, 5, 3, 0, 0},
+        {"ringing on a TDM switch, the call is ahead", 12, CS_ALERTING, 5, 3, 5, 3, 0, 0},
+        {"connected at a call manager 51", 51, CS_CONNECT, 1, 3, 3, 3, 0, 0},
+        {"connected at a call manager 52", 52, CS_CONNECT, 1, 3, 3, 3, 0, 0},
+        {"connected at a call manager 54", 54, CS_CONNECT, 1, 3, 3, 3, 0, 0},
     };
     int32_t callID = 100;
     for (const Case& c : cases) {
@@ -120,6 +125,19 @@
     EXPECT_EQ(RouteRequestSequenceNumber(*call, 30), 3);
     EXPECT_EQ(call->GetRONARouterCallKeySequenceNumber(), 3);
     EXPECT_EQ(Key()->m_ObjReferences, 2);
+}
+
+// A requeried call that is answered takes no further number: it carries the key's, the larger one.
+TEST_F(RouteRequestSequenceTest, ARequeriedCallTakesNoFurtherNumberOnceAnswered) {
+    router_call_keys::Add(*keys, kDay, kRouterCallID, 1, 30, kNow);
+    Call* call = NewCall(12, CS_ALERTING, 1);
+    EXPECT_EQ(RouteRequestSequenceNumber(*call, 30), 2);
+    call->SetState(CS_CONNECT);
+    EXPECT_EQ(RouteRequestSequenceNumber(*call, 30), 2);
+    EXPECT_EQ(call->GetRouterCallKeySequenceNumber(), 1);
+    ASSERT_NE(Key(), nullptr);
+    EXPECT_EQ(Key()->m_SequenceNumber, 2);
+    EXPECT_EQ(Key()->m_ObjReferences, 1);
 }
 
 // The QTF's route request for a call ringing at an agent of an IP peripheral (client type 30) reaches the
